The writer half of the UTC time fuzzer lets wrong behaviour pass. It does not notice when the writer touches bytes beyond the size it was given. It accepts a text even for a size or fraction that `platform.h` says must give null. If the writer turns down a valid time between 1970 and 9999, the round trip is silently skipped. The harness should abort in these three cases, so that fuzzing holds the writer to its documented contract. The input layout must stay the same, so that existing corpus files keep their meaning.

`fuzzWriter` takes seconds, a fraction, a flag byte and a size from the input, fills a 300-byte buffer with 'x' and calls `platformTimeToUTCString`. The only check on that call is that a non-null result equals `buffer` and that a zero byte lies within the first `size` bytes. The size comes from a `uint8_t`, so it is at most 255, and at least 45 filled bytes always follow the part handed to the writer. Nothing compares those bytes afterwards. Because they belong to the same array, a memory checker would probably not complain about a write there either. The fill is already in place, but no check uses it to detect a write past `size`.

The second gap concerns refusals. `platform.h` says the function returns null when the size is below 2 or the fraction is out of range, yet a terminated text in `buffer` is accepted whatever `fraction` was, and even when `size` was 1. The third gap is in `checkRoundTrip`, which simply returns when the writer gives null. For seconds from 0 to 253402300799 and a fraction below 1000000, none of the documented reasons for null should apply to its 64-byte buffer. A writer that refused all of these times would therefore pass the harness without a single text being read back.

For the first gap I compare everything from `buffer + size` to the end of the array with the fill byte, and I do so whether or not a text comes back. The alternative is a heap block of exactly `size` bytes, but that only helps in a build with a memory checker, whereas the comparison works in any build, including a plain replay of saved inputs. The fill byte becomes a named constant, so that the `memset` and the comparison cannot drift apart. A stray write of the letter x itself would go unnoticed, which I accept because a time text has little reason to contain one.

For refusals I only check one direction: if the result is non-null, the size must be at least 2 and the fraction must be below 1000000 for microseconds or below 1000 for milliseconds. The millisecond limit follows from the 0..999 range that `platform.h` gives for `PLF_TIME`. I do not demand a text for every acceptable size and fraction, because arbitrary 64-bit seconds may be impossible to break down, and that is a documented reason for null too. I also do not compare a shortened text with the full one, since the header does not say how a UTC text is cut when the buffer is small.

For the third gap, `checkRoundTrip` returns whether the writer produced a text, and `fuzzWriter` requires true, since it has already limited the seconds and the fraction. Putting the requirement inside `checkRoundTrip` would be shorter, but the function probably also serves times that come from the reader, where I have no such upper limit on the seconds. A caller that ignores the result keeps the behaviour it has today.

Take a size of 10 and a writer that puts zero bytes at both index 9 and index 10. Today `memchr` finds the one at index 9 and the input passes; with the new check, index 10 no longer holds 'x' and the harness aborts. Take also seconds 0, fraction 5000, flags 0 and size 64, which asks for milliseconds. Today any terminated text in `buffer` is accepted; afterwards only null is. A correct writer passes in both cases.

When the input runs dry, `ByteReader` yields zeros, so the size is 0. The comparison then covers all 300 bytes, and the round trip of second 0 must still succeed. The order and types of the values taken from the input stay as they are, so saved inputs decode as before. Replaying the existing corpus is the first thing to do, because an abort there would mean that the writer and `platform.h` disagree. Seeds worth keeping are sizes 0, 1 and 2, and fractions 999, 1000, 999999 and 1000000 with both settings of the lowest flag bit.

@@ -1,6 +1,8 @@
 // Fuzzes the UTC time texts of the sequence files. Any text the reader accepts must survive a round
 // trip through the writer, and any time the writer renders must read back to the same time; texts of
-// every form are written into buffers of every small size.
+// every form are written into buffers of every small size, where the writer must keep to the size it is
+// given and must refuse the sizes and fractions that platform.h rules out.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -12,14 +14,27 @@
     if (!condition) std::abort();
 }
 
-// The writer's twelve-hour form with microseconds, read back.
-void checkRoundTrip(int64_t seconds, uint32_t microseconds) {
+// The writer's twelve-hour form with microseconds, read back. False when the writer gives no text.
+bool checkRoundTrip(int64_t seconds, uint32_t microseconds) {
     char text[64];
-    if (platformTimeToUTCString(seconds, microseconds, true, false, true, text, sizeof text) == nullptr) return;
+    if (platformTimeToUTCString(seconds, microseconds, true, false, true, text, sizeof text) == nullptr) return false;
     int64_t readSeconds = -1;
     uint32_t readMicroseconds = 0;
     require(platformUTCStringToTimeT(text, readSeconds, readMicroseconds));
     require(readSeconds == seconds && readMicroseconds == microseconds);
+    return true;
+}
+
+// Fills the buffer before the writer runs; the bytes past the given size must still hold it afterwards.
+constexpr char kFill = 'x';
+
+bool isUntouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char c) { return c == kFill; });
+}
+
+// Whether platform.h allows a text for this fraction and buffer size.
+bool mayRender(uint32_t fraction, bool microseconds, unsigned size) {
+    return size >= 2 && fraction < (microseconds ? 1000000u : 1000u);
 }
 
 void fuzzWriter(qmv3fuzz::ByteReader& reader) {
@@ -28,11 +43,17 @@
     uint8_t flags = reader.take<uint8_t>();
     unsigned size = reader.take<uint8_t>();
     char buffer[300];
-    std::memset(buffer, 'x', sizeof buffer);
-    char* result = platformTimeToUTCString(seconds, fraction, flags & 1, flags & 2, flags & 4, buffer, size);
-    if (result != nullptr) require(result == buffer && std::memchr(buffer, '\0', size) != nullptr);
-    // Years from 1970 to 9999 have four-digit texts that the reader takes.
-    if (seconds >= 0 && seconds < 253402300800LL && fraction < 1000000) checkRoundTrip(seconds, fraction);
+    std::memset(buffer, kFill, sizeof buffer);
+    const bool microseconds = flags & 1;
+    char* result = platformTimeToUTCString(seconds, fraction, microseconds, flags & 2, flags & 4, buffer, size);
+    // Holds for refused calls too.
+    require(isUntouched(buffer + size, buffer + sizeof buffer));
+    if (result != nullptr) {
+        require(mayRender(fraction, microseconds, size));
+        require(result == buffer && std::memchr(buffer, '\0', size) != nullptr);
+    }
+    // Years from 1970 to 9999 have four-digit texts that the reader takes, so the writer must give one.
+    if (seconds >= 0 && seconds < 253402300800LL && fraction < 1000000) require(checkRoundTrip(seconds, fraction));
 }
 
 }  // namespace
